The sample picture and the grey alpha picture in the ARGB container tests each repeat the same 24 x 16 sizing and pixel loop. State that size and traversal once for both, so the two pictures cannot drift apart in size. Their pixels must stay as they are.

Sample creates a TALSGBitmap, sizes it to 24 x 16, walks every row and column, and stores a colour computed from x and y. GreyAndColourAlphaImagesAgree does the same for grey, and only the colour expression and the macro that checks SetSize differ. The two sizes have to agree, because a container whose alpha image has another size than its colour image is refused by LoadArgb. Today that agreement rests on two separate pairs of literals. Anyone who resizes the sample has to remember the second pair as well.

I move the sizing and the loops into one helper, MakePicture, which takes a callable that gives the colour for a coordinate. Sample and the grey picture then state only their formulas. A template parameter is enough for the callable and needs no further include. Passing width and height as arguments would put the repeated literals back at both calls, so the helper fixes them. I leave the loops that compare pixels alone, because they contain ASSERT macros. Inside a callable, those macros would return from the callable only and not from the test.

The formulas are carried over unchanged. At x = 3, y = 2, Sample stores alpha 30, red 24, green 24 and blue 0x60, which is 0x1E181860, both before and after. The grey picture takes the alpha 0x1E from that pixel and stores 0xFF1E1E1E, again both before and after. The grey callable captures in by reference, which is safe because MakePicture calls it before returning.

One detail differs. The grey picture checks SetSize with ASSERT_TRUE today, whereas the shared helper uses EXPECT_TRUE, as Sample already does, since a function that returns a value cannot use the fatal form. A refused size still fails the test, but no longer stops it at that line. The size is a small constant far below TALSGBitmap::MaxSide, and the same test has already asked for it through Sample, so this has no practical effect. No new case is needed, because the existing checks use both pictures.

@@ -21,15 +21,23 @@
 
 using namespace test;
 
-// Smooth colours and an alpha ramp, so that JPEG keeps them close.
-TALSGBitmap Sample() {
-  // Alpha runs 0..230 along x, red is x * 8, green is y * 12 and blue is fixed at 0x60.
+// A 24 x 16 picture whose pixel at (x, y) is colourAt(x, y).
+template <typename TColourAt>
+TALSGBitmap MakePicture(TColourAt colourAt) {
   TALSGBitmap b;
   EXPECT_TRUE(b.SetSize(24, 16));
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 24; ++x)
-      b.SetPixel(x, y, uint32_t(x * 10) << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 12) << 8 | 0x60);
+      b.SetPixel(x, y, colourAt(x, y));
   return b;
+}
+
+// Smooth colours and an alpha ramp, so that JPEG keeps them close.
+TALSGBitmap Sample() {
+  // Alpha runs 0..230 along x, red is x * 8, green is y * 12 and blue is fixed at 0x60.
+  return MakePicture([](int32_t x, int32_t y) {
+    return uint32_t(x * 10) << 24 | uint32_t(x * 8) << 16 | uint32_t(y * 12) << 8 | 0x60;
+  });
 }
 
 // A container from two streams made by hand.
@@ -84,13 +92,10 @@
 // The alpha stream may be an 8-bit grey PNG or a 24-bit one: the same alpha.
 TEST(ArgbContainer, GreyAndColourAlphaImagesAgree) {
   const TALSGBitmap in = Sample();
-  TALSGBitmap grey;
-  ASSERT_TRUE(grey.SetSize(24, 16));
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x) {
-      const uint32_t a = in.Pixel(x, y) >> 24;
-      grey.SetPixel(x, y, 0xFF000000u | a << 16 | a << 8 | a);
-    }
+  const TALSGBitmap grey = MakePicture([&in](int32_t x, int32_t y) {
+    const uint32_t a = in.Pixel(x, y) >> 24;
+    return 0xFF000000u | a << 16 | a << 8 | a;
+  });
   TBytes colour, alpha8, alpha24;
   std::string error;
   ASSERT_TRUE(SaveJpeg(in, 95, jsfColor, colour, error));
